Tests built on PipelineTest draw only with the rasterizer and instruction set a new Pipeline starts with, unless a test picks others itself. Checking the others means changing test code.

Let the person running the tests choose through the environment: SWD3D_TEST_RASTER_MODE takes "blocks" or "reference", and SWD3D_TEST_VECTOR_TARGET takes "portable" or the name of an instruction set this processor runs. An unset or empty variable must leave today's behaviour. A value that is not recognised must fail the test before its body and name the accepted values. Record each choice made in the test's results.

The PipelineTest constructor fills states_, the three matrices and material_, and it does nothing to pipeline_. Every test on this fixture therefore starts with a Pipeline in its own default condition. From pipeline.h I know what that means: the raster mode is RasterMode::kBlocks, and the vector stages run on the best instruction set the processor has, unless something calls SetVectorTarget.

Those defaults are right for an ordinary run, but they narrow what the clipping, lighting, culling and coverage tests exercise. On a processor with wide vectors, a test that does not choose a target says nothing about the portable stages. The pipeline promises that each instruction set draws the same pixels and that the reference rasterizer follows the same rules as the block walker. The existing expectations should therefore be valid for the other choices too, and it is worth being able to run them that way.

The fixture constructor is the natural place for the choice. It runs once for each test, before the body, and pipeline_ is a member that already exists by the time the constructor body executes. The setters SetRasterMode and SetVectorTarget are public on Pipeline, so nothing in the pipeline has to change, and neither does the fixture's interface. A derived fixture such as ClippingTest gets the behaviour without any work of its own.

I considered making the tests value-parameterised over modes and targets. That would turn each TEST_F into a TEST_P, rename the tests and multiply the length of every default run, while touching all the test files. Environment variables keep the default run as it is and let a build machine repeat the same binary with a different setting. Command-line flags would need a main function that parses them, and the tests probably use the stock one.

There are two independent questions, so I use two variables. SWD3D_TEST_RASTER_MODE answers which rasterizer draws, and SWD3D_TEST_VECTOR_TARGET answers which instruction set the vector stages use. Combining them into one string would need a small syntax and a parser for no gain. With both set, both are applied, so somebody can ask for the reference rasterizer on the portable target in a single run.

For the raster mode, a small table pairs the names "blocks" and "reference" with the two RasterMode values. "blocks" equals the default today, but I still accept it, because a script that loops over the modes should not need a special case for the first one. The same table supplies the accepted names for the error message, so the message and the comparison cannot drift apart.

For the vector target I do not want a table in the fixture, because the available sets depend on the build and the processor. RunnableVectorTargets already lists exactly what may be passed to SetVectorTarget, and VectorTargetName gives each entry a name. I compare the setting with those names exactly, including case. The portable target also gets the fixed word "portable", since its library name probably varies with the build and a script should not have to know it.

Take SWD3D_TEST_VECTOR_TARGET=portable as the first example. Under the present lines the constructor ends after setting material_.Ambient, the variable has no effect, and pipeline_ keeps its best target. Under the new lines ApplyVectorTargetSetting compares the text with kPortableName, calls SetVectorTarget with PortableVectorTarget(), and every draw the test makes through pipeline_ uses that target unless the test selects another one.

The second example is a typing mistake, SWD3D_TEST_RASTER_MODE=refrence. Today that also has no effect. If the new code ignored it, the run would be green and its owner would believe the reference rasterizer had been tested, which is worse than having no option at all. Instead the test fails with the message "SWD3D_TEST_RASTER_MODE is 'refrence'; it can be blocks, reference". The same happens when a vector target is named that this processor cannot run.

The failure has to be fatal, because GoogleTest skips the body when the fixture constructor leaves a fatal failure behind. FAIL() returns from the enclosing function with a void expression, which a constructor does not allow, so it cannot stand in the constructor itself. I put it in a void helper, FailOnUnknownSetting, which both settings share. Control then returns to the constructor, and the second setting is still examined, so two bad values produce two messages.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning an empty string, and some shells make the two hard to tell apart. Setting turns the null pointer from std::getenv into an empty string, and both Apply functions return at once when the string is empty. In that case no setter is called and no property is recorded, so a run without the variables behaves as it does now.

Precedence needs a deliberate answer. The fixture applies the setting before the derived constructor and the test body, so a test that calls SetRasterMode or SetVectorTarget itself still wins. That is what comparison tests need, since they are about particular modes. One that draws with the default and compares it with the reference would, under "reference", compare that rasterizer with itself. It would still pass but prove less, so the default run has to remain the main one.

A result file should also show which pipeline produced it. RecordProperty is a public static member of ::testing::Test and can be called while the fixture is being constructed, so each choice goes into the test's own record as raster_mode or vector_target. For "portable" I record the name VectorTargetName gives, which tells the reader what actually ran. I prefer this to printing, which would add a line to the console for every test.

Since the behaviour depends on the process environment, I would check it by running the existing suite several times: without the variables, with "reference", with "portable", and with each listed instruction set. The expectations should hold each time, though I still have to confirm that for the reference rasterizer. A further run with an unknown value should fail every test on the fixture and name the accepted values. The opening comment documents the variables, because that is where someone reading the fixture looks first.

@@ -4,12 +4,51 @@
  * each draw gathers them into a fresh DrawState. Pixels land in a TestTarget, whose colour and
  * depth buffers carry guard elements at both ends. Tests then read back colour, depth, coverage
  * and guard condition.
+ *
+ * Two environment variables choose how the fixture's pipeline draws, so that the same tests can be
+ * run once per rasterizer and once per instruction set:
+ *   SWD3D_TEST_RASTER_MODE    "blocks" or "reference"
+ *   SWD3D_TEST_VECTOR_TARGET  "portable", or the name of an instruction set this processor runs
+ * A variable that is unset or empty changes nothing; an unknown value fails the test before its
+ * body runs. A test that picks a mode or target itself overrides the variable.
  */
 #include "tests/pipeline/pipeline_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "platform/d3d8/pipeline/vector_target.h"
 
 namespace swd3d::pipeline_test {
+
+namespace {
+
+constexpr char kRasterModeVariable[] = "SWD3D_TEST_RASTER_MODE";
+constexpr char kVectorTargetVariable[] = "SWD3D_TEST_VECTOR_TARGET";
+
+// Accepted besides the vector library's own names, so that scripts need not know what it calls the
+// portable target.
+constexpr char kPortableName[] = "portable";
+
+struct RasterModeName {
+  const char* name;
+  RasterMode mode;
+};
+
+constexpr RasterModeName kRasterModeNames[] = {
+    {"blocks", RasterMode::kBlocks},
+    {"reference", RasterMode::kReference},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 // Value-initialisation zeroes the table, so a state not set below reads as 0.
 RenderStates PublishedDefaultStates() {
@@ -133,6 +172,60 @@
   return intact(color_, kColorGuard) && intact(depth_, kDepthGuard);
 }
 
+namespace {
+
+// The failure is fatal, so that the test body does not run on a pipeline nobody asked for. FAIL
+// returns from a void function, which is why this cannot stand in the fixture's constructor.
+void FailOnUnknownSetting(const char* variable, const std::string& value,
+                          const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  FAIL() << variable << " is '" << value << "'; it can be " << list;
+}
+
+void ApplyRasterModeSetting(Pipeline& pipeline) {
+  const std::string wanted = Setting(kRasterModeVariable);
+  if (wanted.empty()) return;
+  std::vector<std::string> known;
+  for (const RasterModeName& entry : kRasterModeNames) {
+    if (wanted == entry.name) {
+      pipeline.SetRasterMode(entry.mode);
+      ::testing::Test::RecordProperty("raster_mode", wanted);
+      return;
+    }
+    known.push_back(entry.name);
+  }
+  FailOnUnknownSetting(kRasterModeVariable, wanted, known);
+}
+
+// Only targets that this processor runs are accepted; any other would be illegal to draw with.
+void ApplyVectorTargetSetting(Pipeline& pipeline) {
+  const std::string wanted = Setting(kVectorTargetVariable);
+  if (wanted.empty()) return;
+  if (wanted == kPortableName) {
+    const VectorTarget portable = PortableVectorTarget();
+    pipeline.SetVectorTarget(portable);
+    ::testing::Test::RecordProperty("vector_target", std::string(VectorTargetName(portable)));
+    return;
+  }
+  std::vector<std::string> known{kPortableName};
+  for (const VectorTarget& target : RunnableVectorTargets()) {
+    const std::string name = VectorTargetName(target);
+    if (wanted == name) {
+      pipeline.SetVectorTarget(target);
+      ::testing::Test::RecordProperty("vector_target", name);
+      return;
+    }
+    known.push_back(name);
+  }
+  FailOnUnknownSetting(kVectorTargetVariable, wanted, known);
+}
+
+}  // namespace
+
 PipelineTest::PipelineTest()
     : states_(PublishedDefaultStates()),
       world_(IdentityMatrix()),
@@ -141,6 +234,9 @@
       material_{} {
   material_.Diffuse = Rgba(1.0f, 1.0f, 1.0f);
   material_.Ambient = Rgba(1.0f, 1.0f, 1.0f);
+  // Applied before any derived constructor or test body, whose own choice therefore wins.
+  ApplyRasterModeSetting(pipeline_);
+  ApplyVectorTargetSetting(pipeline_);
 }
 
 // Holds raw pointers into states_ and lights_; adding a light can reallocate the latter, so build
